When playing by keyboard, the arrows are the way to move among the tiles and, with a tile taken up, among the open slots. Reaching the top or bottom of the column can take many presses. Home and End should go straight to the first and last tile that holds a syllable, or to the first and last open slot while placing a tile, previewing that slot's row.

On a focused tile, the present code deals with an arrow step and then goes straight on to the Escape check. On a slot, the arrow branch ends with focusSlot and is followed by the Escape branch, which puts the tile back and calls focusTile(held). Neither sequence has a case for Home or End, so those keys move nothing. A board has ten rows, so a child playing without the mouse may press an arrow several times to cross the column.

The arrows wrap around, so one end is sometimes a single press from the other, but from the middle there is no short way to either. I want Home and End to mean what they mean in any list: first and last. Here that has to be the first and last usable place, not tile 1 and tile 10, because an empty tile is out of the Tab order and cannot be taken, and a completed row's slot is no longer open. The searches that the arrows use already skip such places, so I reuse tileWithSyllable and openSlot instead of writing a second scan. Both accept 0 for "no starting number", and with 0 a step of 1 should find the first match and a step of -1 the last. The whole change depends on this, so it is the point to check.

The only new logic is therefore a mapping from key to direction: 1 for Home, -1 for End and 0 for anything else. I keep it apart from arrowStep, because an arrow searches from the current position while Home and End search from outside the column. If arrowStep returned a value for Home, the caller could not tell it from Down.

Suppose tiles 2, 5 and 9 hold syllables and the focus is on tile 5. Today End leaves the focus on tile 5. With the change, the step is -1, the search from 0 gives 9, and focusTile(9) runs; Home gives 2. Likewise, with a tile held, slots 1, 4 and 10 open and the focus on slot 4, Home goes to slot 1 and End to slot 10. Since this goes through focusSlot, the row is previewed just as it is for an arrow.

If the search returns 0, the focus stays where it is and the key is still taken, which matches how an arrow on a tile behaves. If the focus is already on the first or last place, the search finds that same place, which is harmless. In the slot handler the new branch sits beside the arrow branch, so it applies only while a tile is held, and the held tile stays held. A test should pin down both keys on tiles with the outermost tiles empty, both keys on slots with an outer row completed, and the preview of the row reached.

@@ -37,6 +37,20 @@
     }
 }
 
+// The direction in which a search from outside the column finds the place the key asks for:
+// +1 for Home, the first one, -1 for End, the last one, 0 for any other key.
+int edgeStep(const QKeyEvent* key)
+{
+    switch (key->key()) {
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
 // The number after `from` going `step` round 1 ... kRowCount.
 int around(int from, int step)
 {
@@ -144,6 +158,13 @@
         // off the tiles.
         return true;
     }
+    // Home and End go to the first and the last tile with a syllable; like an arrow, they are
+    // taken even when there is none.
+    if (const int step = edgeStep(key)) {
+        if (const int outermost = tileWithSyllable(0, step))
+            focusTile(outermost);
+        return true;
+    }
     // Escape on a tile is taken only while a tile is held; otherwise it passes on.
     if (key->key() == Qt::Key_Escape && placement_.isHolding()) {
         placement_.putBack();
@@ -175,6 +196,12 @@
     if (const int step = arrowStep(key)) {
         if (const int next = openSlot(row, step))
             focusSlot(next);
+        return true;
+    }
+    // Home and End go to the first and the last open slot, the tile still held.
+    if (const int step = edgeStep(key)) {
+        if (const int outermost = openSlot(0, step))
+            focusSlot(outermost);
         return true;
     }
     if (key->key() == Qt::Key_Escape) {
